The scripted core behind the connections page tests answers a fetch after 100 ms and a close after 500 ms, always. With a refresh interval of 1 s, a reply never takes longer than the pause between passes, so the claim that passes do not overlap is barely tested. A core that closes before it replies, closes that finish out of order, and a page that goes away during a close cannot be staged properly either. Let a test choose how long fetches and closes take, keep today's timings as the default, and cover these four situations.

The scripted core is what gives these tests exact ordering. `fetch()` sleeps 100 ms on the virtual clock and then replies with whatever `open` holds at that moment. `closeAll()` and `closeOne()` sleep 500 ms before they alter the list. Those durations are literals inside the coroutines, so every test gets the same core: quick to reply, slow to close.

That weakens the counter that matters most. The comment on `maxInFlight` says that a value of 1 at the end shows that no two passes ran together. `ConnectionsPageState` refreshes with an interval of 1 s, counted from the end of a pass. When a fetch takes 100 ms, a loop that wrongly asked once a second regardless of the reply would also never have two fetches open, because the first is over 900 ms before the second begins. The value 1 is then correct but says little.

With a fetch of 3 s the two designs separate. A loop on a fixed one-second beat asks at 0 s, 1 s and 2 s, and by 2 s `maxInFlight` is 3. The documented loop asks at 0 s, gets its reply at 3 s and asks again at 4 s, so `asked` is still 1 at 2.5 s and `maxInFlight` stays 1. So the missing piece is a reply that lasts longer than the interval.

The fixed delays limit the closing paths in the same way. The page sends its close-all call and refreshes at once, without waiting. Today the refresh reads `open` after 100 ms while the list is emptied after 500 ms, so a list of two connections is still two in that reply. The opposite order, where the core has already closed everything by the time the reply is due, cannot be arranged with the literals as they are.

I want that order because it is the case where an empty reply must empty the page. A failed fetch leaves the list as it is, and an empty list is a different answer. With a close of 40 ms and a fetch of 100 ms, `open` is cleared at 40 ms, the page still has its two rows at that point, and the reply at 100 ms carries nothing, so the model must go from 2 to 0.

The smallest way to get there is two durations on `ScriptedCore`, `fetchTakes` and `closeTakes`, initialised to 100 ms and 500 ms. The coroutines sleep on these members instead of on literals. A test that sets neither gets exactly the sleeps it gets now, so the existing expectations about 499 ms, 500 ms and 600 ms do not move.

I considered having the test release each reply by hand, through a promise or a queue of waiting calls. That would be more general, but it would put a second mechanism beside the virtual clock, and the point of these tests is that the clock alone decides the order. A delay that the test sets fits what is there: `sleep` already takes the duration, and only its source changes.

One pair of members is enough for the closes as well. I could give `closeAll()` and `closeOne()` separate durations, but no case here needs both at once. Each coroutine runs up to its sleep as soon as it is called, so it reads the member at the call. A test can therefore set 300 ms, close one connection, set 50 ms and close another, and the two keep their own delays. I state this in the comment on the members, because the test for closes out of order depends on it.

That test works through the following values. The page shows a and b. Closing a takes 300 ms and closing b takes 50 ms, both started at the same moment. The core finishes b at 50 ms, the page asks for a refresh, and the reply at 150 ms holds only a. The core finishes a at 300 ms, and the second refresh, due at 400 ms, is empty. So the rows go 2, 1, 0, and `closed` reads b and then a. A page that waited for both answers, or refreshed only for the first, would fail at one of those points.

The remaining case is a page that goes away while its close is still waiting. The header of the page states says that work outliving a page finds it gone and does nothing. With a close of 2 s I let the page go at 1 s and run the clock on. The core must still carry out the close, since the call has already been sent, but `asked` must stay 0 because there is no page left to refresh.

Lifetime needs care in the new tests. The coroutines use the core through a plain pointer, and the core is a local of the test. A fetch still asleep when the test returns would wake up on a later advance of the clock and touch a destroyed object. With a fetch of 3 s that is easy to get wrong, so the slow-reply test runs its second fetch to the end before it returns. I use that stretch to replace `open` while the fetch sleeps and to check that the page receives the list as it is when the reply is due.

Several comments stop being accurate once the delays can be set. The introduction speaks of fixed delays, the one on `open` names the 100 ms in between, and the one on `closeAll()` presents 500 ms against 100 ms as the only possibility. I reword all three. The last one keeps its explanation as a statement about the defaults and adds that a shorter close turns the order round.

The tests should pin the boundaries and not just the outcomes. For the slow reply I check each half second up to 2.5 s, running the queued frames each time, so that a pass started by a stray timer would be counted. After the reply I split the pause at 999 ms and 1 ms. This shows that the second is counted from the end of the pass, at 3 s, and not from its start.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the page: one pass in flight, the next one second after a pass ends, close-all refreshing at once, and a single close refreshing once the core has answered. I would still run the whole connections test binary afterwards, because the existing tests use the same scripted core and must see the default timings unchanged.

@@ -29,7 +29,7 @@
 // views without drawing a page. This builder and logEntry supply the entries that the text and
 // filter tests compare directly. The page tests share a fixture with a virtual clock and a queue
 // of frame callbacks, so a page moves on when a test advances the clock and then calls frame().
-// ScriptedCore stands behind the connections page and answers after fixed delays on that same
+// ScriptedCore stands behind the connections page and answers after delays a test can set on that same
 // clock, which makes the order of requests, replies and refreshes exact.
 TrackerInfo info(std::string id, std::string process, std::vector<std::string> chains, std::string host = "example.com",
                  std::string ip = "93.184.216.34") {
@@ -254,9 +254,13 @@
 // A core whose getConnections answers when the test says, with the list it holds then.
 struct ScriptedCore {
   // What the core holds now. It is read when a reply is due, not when it was asked for, so a test
-  // can still change it during the 100 ms in between.
+  // can still change it while the fetch sleeps.
   std::vector<TrackerInfo> open;
   bool answers = true;
+  // How long a fetch and a close of either kind take. Each call reads its delay when it is made, so a change
+  // leaves the calls already waiting as they are.
+  std::chrono::milliseconds fetchTakes = 100ms;
+  std::chrono::milliseconds closeTakes = 500ms;
   // maxInFlight keeps the highest number of overlapping fetches, so a value of 1 at the end shows
   // that no two passes ran together.
   int asked = 0, inFlight = 0, maxInFlight = 0;
@@ -280,7 +284,7 @@
   QCoro::Task<std::vector<TrackerInfo>> fetch() {
     ++asked;
     maxInFlight = std::max(maxInFlight, ++inFlight);
-    co_await clock->sleep(100ms);
+    co_await clock->sleep(fetchTakes);
     // Lowered before the possible throw, so that a failed fetch also counts as finished.
     --inFlight;
     if (!answers) throw std::runtime_error("no reply");
@@ -288,18 +292,18 @@
     std::vector<TrackerInfo> reply = open;
     co_return reply;
   }
-  // The list is emptied after 500 ms while a fetch takes 100 ms, so a refresh sent together with
-  // this call still sees the old connections.
+  // By default the list is emptied after 500 ms while a fetch takes 100 ms, so a refresh sent together
+  // with this call still sees the old connections. A closeTakes below fetchTakes turns that round.
   QCoro::Task<bool> closeAll() {
     ++closeAllCalls;
-    co_await clock->sleep(500ms);
+    co_await clock->sleep(closeTakes);
     open.clear();
     co_return true;
   }
   // The id is taken by value because the coroutine reads it after the sleep, when the caller's
   // argument may be gone.
   QCoro::Task<bool> closeOne(std::string id) {
-    co_await clock->sleep(500ms);
+    co_await clock->sleep(closeTakes);
     closed.push_back(id);
     std::vector<TrackerInfo> left;
     for (const TrackerInfo& t : open)
@@ -362,6 +366,43 @@
   clock_.advance(10s);
   frame();
   EXPECT_EQ(core.asked, 4);
+}
+
+// The reply takes three refresh intervals, so a loop that asked once a second regardless would overlap here.
+TEST_F(PageStateTest, ASlowReplyHoldsTheNextPassBackUntilASecondAfterItCame) {
+  ScriptedCore core;
+  core.clock = &clock_;
+  core.fetchTakes = 3s;
+  core.open = {info("a", "curl", {"DIRECT"})};
+  ConnectionsPageState page;
+  page.setClock(&clock_);
+  page.setAfterFrame(frames());
+  page.setServices(core.services());
+  page.start();
+  frame();
+  ASSERT_EQ(core.asked, 1);
+  for (int i = 0; i < 5; ++i) {
+    clock_.advance(500ms);
+    frame();
+    EXPECT_EQ(core.asked, 1) << "half seconds waited: " << i + 1;
+  }
+  EXPECT_EQ(page.model()->count(), 0);
+  clock_.advance(500ms);
+  EXPECT_EQ(page.model()->count(), 1);
+  // The pause counts from the reply at 3 s, not from the request at 0 s.
+  clock_.advance(999ms);
+  frame();
+  EXPECT_EQ(core.asked, 1);
+  clock_.advance(1ms);
+  frame();
+  EXPECT_EQ(core.asked, 2);
+  // The second fetch has to end inside the test, while the scripted core is still there. The list changes
+  // under it, and the page gets what the core holds when the reply is due.
+  clock_.advance(1s);
+  core.open = {info("b", "wget", {}), info("c", "ssh", {})};
+  clock_.advance(2s);
+  EXPECT_EQ(page.model()->count(), 2);
+  EXPECT_EQ(core.maxInFlight, 1);
 }
 
 TEST_F(PageStateTest, CloseAllRefreshesAtOnceAndCloseOneAfterTheAnswer) {
@@ -398,6 +439,68 @@
   // The core's close finishes while the scripted core is still there.
   clock_.advance(1s);
   EXPECT_TRUE(core.open.empty());
+}
+
+TEST_F(PageStateTest, ClosingAllEmptiesThePageWhenTheCoreClosesBeforeItReplies) {
+  ScriptedCore core;
+  core.clock = &clock_;
+  core.closeTakes = 40ms;
+  core.open = {info("a", "curl", {}), info("b", "wget", {})};
+  ConnectionsPageState page;
+  page.setClock(&clock_);
+  page.setAfterFrame(frames());
+  page.setServices(core.services());
+  auto first = page.refreshConnections();
+  clock_.advance(100ms);
+  ASSERT_EQ(page.model()->count(), 2);
+  page.closeAll();
+  clock_.advance(40ms);
+  EXPECT_TRUE(core.open.empty());
+  EXPECT_EQ(page.model()->count(), 2) << "the reply is still on its way";
+  // An empty reply is an answer and clears the list, unlike a fetch that fails.
+  clock_.advance(60ms);
+  EXPECT_EQ(page.model()->count(), 0);
+}
+
+TEST_F(PageStateTest, ClosesAnsweredOutOfOrderEachBringTheirOwnRefresh) {
+  ScriptedCore core;
+  core.clock = &clock_;
+  core.open = {info("a", "curl", {}), info("b", "wget", {})};
+  ConnectionsPageState page;
+  page.setClock(&clock_);
+  page.setAfterFrame(frames());
+  page.setServices(core.services());
+  auto first = page.refreshConnections();
+  clock_.advance(100ms);
+  ASSERT_EQ(page.model()->count(), 2);
+  core.closeTakes = 300ms;
+  page.close("a");
+  core.closeTakes = 50ms;
+  page.close("b");
+  // b is closed at 50 ms and its refresh answered at 150 ms; a follows at 300 ms and 400 ms.
+  clock_.advance(150ms);
+  ASSERT_EQ(page.trackerInfos().size(), 1u);
+  EXPECT_EQ(page.trackerInfos()[0].id, "a");
+  clock_.advance(250ms);
+  EXPECT_EQ(page.model()->count(), 0);
+  EXPECT_EQ(core.closed, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(PageStateTest, ACloseThatOutlivesItsPageIsCarriedOutWithoutARefresh) {
+  ScriptedCore core;
+  core.clock = &clock_;
+  core.closeTakes = 2s;
+  core.open = {info("a", "curl", {}), info("b", "wget", {})};
+  auto page = std::make_unique<ConnectionsPageState>();
+  page->setClock(&clock_);
+  page->setAfterFrame(frames());
+  page->setServices(core.services());
+  page->close("a");
+  clock_.advance(1s);
+  page.reset();
+  clock_.advance(2s);
+  EXPECT_EQ(core.closed, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(core.asked, 0) << "no page is left to refresh";
 }
 
 TEST_F(PageStateTest, RequestsComeThrottledToOneUpdateAfterAFrameAndNotWhenUnchanged) {
